The sound server can ask a playback stream to fall silent for a while, for example when a phone call begins, and tell it later that it may go on. Our output stream takes no notice of either message and keeps playing into the call.

Please make the output stream follow these requests. It should go silent when the server asks, keep what is already queued, and continue from there once the request ends. A stream that is held or idle at that moment must stay silent, and ending a hold or getting new sound must not break the silence early.

PulseAudio sends named events to a stream, and two of them matter here: `PA_STREAM_EVENT_REQUEST_CORK` asks the application to cork, and `PA_STREAM_EVENT_REQUEST_UNCORK` says the reason has passed. They are only requests, so the client has to act on them. `open()` sets up callbacks on the stream, such as the underflow counter, but none for stream events. The messages therefore arrive and are dropped by the library, and our samples keep flowing while the user is on a call.

Registering an event callback and corking from it is the obvious start, but it is not sufficient. The stream is also uncorked in two other places. `release()` uncorks when a hold ends, and `writer_run()` uncorks when a corked stream that is not held receives new samples. Both call `pa_stream_cork` with 0 unconditionally. If the server has asked for silence in the meantime, either of them would start the sound again in the middle of the call.

So there are two independent reasons for silence, and I want to keep them apart. `corked_` covers our own reason: the feed is idle or the stream is held. I add a second flag, `yielded`, to `Impl` for the server's reason. The stream may play when neither applies. The flag can be a plain `bool`, because the event callback runs on the main loop thread with the loop lock taken, and `release()` and the writer hold that same lock when they uncork.

I considered setting `corked_` from the callback instead, which would need no new state. That fails in the writer: a stream that is corked and not held is treated as idle, so the next block would flush the queue and uncork at once. The silence would break and the queued sound would be lost. Calling `hold()` is no better, because the header gives that state to the UI thread. A later `release()` for the user's own hold would then also end the server's request.

Both existing uncorks go through one helper, `Impl::uncork()`, which returns without doing anything while `yielded` is set. The callers still store false in `corked_`, and that is what makes the end of the request work. When the uncork event arrives, the handler clears `yielded` and looks at `corked()`. If that is false, our side wants sound and the stream starts; if it is true, the stream stays corked until the hold ends or the feed delivers.

Take a stream that is playing, with `corked()` false. Today "request-cork" has no effect and the sound goes on. With the change, `yielded` becomes true and the stream is corked without a flush, so the server keeps what was queued. On "request-uncork", `yielded` goes back to false, `corked()` is still false, and playback continues from the same sample.

Now take a held stream that receives "request-cork", after which the user calls `release(true)`. Today the release sends `pa_stream_cork` with 0 and the music starts during the call. With the change, `uncork()` returns early, `corked_` becomes false, and the stream starts when "request-uncork" arrives. With `release(false)` the queue is still flushed first, so what plays after the call is the new sound. One could argue that a release should override the server, but `src/player/chains.cpp` calls `hold()` from the player's own code, so a release is probably not always a deliberate press of play.

A repeated cork request changes nothing, because the handler returns if `yielded` is already set. An uncork event without an earlier cork request is ignored too, so the server cannot start a stream that it did not silence. Other event names match neither branch. While the stream is silenced, the writer fills the remaining room and then sleeps on the main loop as it does for any full queue. I see no need for an extra signal at the end of the request, since the server should ask for more samples once it plays again, and the write callback signals then.

`corked()` keeps the meaning that the header documents, an idle feed or a hold, so it does not report a silence that comes from the server. Changing that would alter what its callers read. The consequence is that the player probably still shows the track as playing during a call, although the samples stop moving. I think that is acceptable for this step, and telling the UI about it would be separate work in the header.

A test needs a server that sends these events, for instance PulseAudio with its role-cork module set up to include our stream. It should pin down three sequences: silence and resumption on a playing stream, a hold released during the request, and a request that ends while the stream is still held. In the second, nothing may play before the request ends; in the third, nothing may play before the release. Without any request `yielded` stays false, so `uncork()` makes the same `pa_stream_cork` call as today and the existing tests should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <pulse/pulseaudio.h>
 
@@ -76,6 +77,34 @@
     pa_stream* stream = nullptr;
     mutable std::mutex failure_mutex;
     std::string failure;  // guarded by failure_mutex
+    // The server asked for silence (a call began, say) and has not taken it back yet. Read
+    // and written under the main loop lock. Apart from corked_, which is our own cork: the
+    // stream plays only when neither is set.
+    bool yielded = false;
+
+    // Main loop locked. Lets the stream play; while the server wants silence it stays
+    // corked, and starts when that request ends.
+    void uncork() {
+        if (yielded) return;
+        if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    // Main loop thread. Follows the server's request for silence, then the end of it. The
+    // queue is kept, so the sound goes on where it stopped. `corked`: the stream is idle or
+    // held, and stays silent after the request.
+    void on_event(std::string_view event, bool corked) {
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            if (yielded) return;
+            yielded = true;
+            if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr))
+                pa_operation_unref(op);
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            // Only a silence the server asked for is the server's to end.
+            if (!yielded) return;
+            yielded = false;
+            if (!corked) uncork();
+        }
+    }
 
     ~Impl() {
         if (stream) {
@@ -148,6 +177,14 @@
                                                                        std::memory_order_relaxed);
             },
             out.get());
+        // The server may ask for silence for a while, and says when it is over.
+        pa_stream_set_event_callback(
+            im.stream,
+            [](pa_stream*, const char* name, pa_proplist*, void* self) {
+                auto* o = static_cast<OutputStream*>(self);
+                if (name) o->impl_->on_event(name, o->corked());
+            },
+            out.get());
         // 100 ms of latency in all, of which the server lets the device take its share
         // (ADJUST_LATENCY): a change is heard within about 90 ms. The driver no longer
         // decodes and runs at real-time priority, so the queue rides out the stalls of a
@@ -205,7 +242,9 @@
         drops_.fetch_add(1, std::memory_order_acq_rel);
         if (pa_operation* op = pa_stream_flush(im.stream, nullptr, nullptr)) pa_operation_unref(op);
     }
-    if (pa_operation* op = pa_stream_cork(im.stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    // Our own cork ends here even when the server still wants silence: the sound then
+    // starts with the end of its request.
+    im.uncork();
     corked_.store(false, std::memory_order_release);
     pa_threaded_mainloop_signal(im.conn.ml(), 0);  // the writer may be waiting for room
 }
@@ -257,8 +296,8 @@
             // What the stream still holds is the silence that preceded the cork.
             if (pa_operation* op = pa_stream_flush(im.stream, nullptr, nullptr))
                 pa_operation_unref(op);
-            if (pa_operation* op = pa_stream_cork(im.stream, 0, nullptr, nullptr))
-                pa_operation_unref(op);
+            // The new sound queues up behind a silence the server asked for.
+            im.uncork();
             corked_.store(false, std::memory_order_release);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
